The job-end notice test turns the setting off and on once, and afterwards checks only how many notices exist. The job that ends while notices are off is identical to the one after it. Repeated switching and the resumed notice's content should be checked, so that a cheaper way of reading the setting cannot go stale unnoticed.

The two jobs that end first are compared by title and text, but the part about JobNoticeSetting compares counts alone. It emits jobEnded for demo with 打包失败 while the setting is off, and then emits exactly the same arguments after turning it on. A count of 3 is therefore also reached if the notice is the missed job's, shown late in place of the new one. Switching happens a single time, so nothing shows whether a second setEnabled(false) is still followed.

This matters for speed, because the setting is probably read each time a job ends, and remembering its value is the obvious way to make that cheaper. A value that is refreshed only on the first switch to off and the first switch back to on would pass today. I prefer to pin the behaviour rather than measure time, since a time limit in a test that starts the whole application would depend on the machine.

I run the same off and on sequence twice, with 2 and then 3 as the number of notices already raised. The job that ends while the setting is off belongs to a project called missed, and the one after it belongs to demo, so their titles differ. Both counts of the present check remain in the first round. I read the new notice with value(), which gives an empty list when the index does not exist, so a lacking notice is a failed comparison and not an out-of-range access.

Take an implementation that keeps the missed notice and shows it instead of the next one. Under the present lines it gives 2 and then 3 notices and passes. Under the new lines the entry at index 2 has the title 作业结束: missed where 作业结束: demo is expected, so it fails. If the second switch to off is ignored, the present lines never reach that case, while the second round finds 4 notices where it expects 3. The opening comment should mention the repeated switching too.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application through startApplication on a temporary cache folder, with the
  * keyring off and secrets keyed by a file in a temporary folder. It checks that the window's
- * JobEndNotice raises one notice per WorkShopVm jobEnded signal while JobNoticeSetting is on. It
+ * JobEndNotice raises one notice per WorkShopVm jobEnded signal while JobNoticeSetting is on, and
+ * that it keeps following the setting when that is switched off and on more than once. It
  * also checks that activating a notice brings the window back, routes to the project manager and
  * opens the recent job history dialog. The fixture closes every box store before and after each
  * test and deletes leftover CustomDialog windows.
@@ -78,13 +79,17 @@
     EXPECT_EQ(QList<QVariantList>(raised.cbegin(), raised.cend()),
               (QList<QVariantList>{{u"作业结束: demo"_s, u"打包成功"_s}, {u"作业结束: other"_s, u"激活已取消"_s}}));
 
-    // While off, no notice is raised; turning it back on resumes at once.
-    JobNoticeSetting::setEnabled(false);
-    Q_EMIT workshop.jobEnded(u"demo"_s, u"打包"_s, u"打包失败"_s);
-    EXPECT_EQ(raised.size(), 2) << "turned off";
-    JobNoticeSetting::setEnabled(true);
-    Q_EMIT workshop.jobEnded(u"demo"_s, u"打包"_s, u"打包失败"_s);
-    EXPECT_EQ(raised.size(), 3);
+    // While off, no notice is raised; turning it back on resumes at once, with the job that ends
+    // next and not with the missed one. The second round would show a remembered, outdated setting.
+    for (const int before : {2, 3}) {
+        JobNoticeSetting::setEnabled(false);
+        Q_EMIT workshop.jobEnded(u"missed"_s, u"打包"_s, u"打包失败"_s);
+        EXPECT_EQ(raised.size(), before) << "turned off";
+        JobNoticeSetting::setEnabled(true);
+        Q_EMIT workshop.jobEnded(u"demo"_s, u"打包"_s, u"打包失败"_s);
+        EXPECT_EQ(raised.size(), before + 1);
+        EXPECT_EQ(raised.value(before), (QVariantList{u"作业结束: demo"_s, u"打包失败"_s}));
+    }
 
     // Clicking the notice: the window in front, on the recent job results.
     window.router().go(u"/"_s);
